The Find and Replace option groups share their width by what the captions need, but their height is always cut exactly in half. When one group holds more buttons than the group below it, or the font is large, its buttons get too little height and overlap, even if the other row has room to spare. A long translated group heading is not counted in the width either. Rows should get the height they need, headings should count, and where the area is too low, buttons should stand side by side if the width allows. Layouts that already fit should stay unchanged.

Arrange places the four groups in a 2-by-2 grid. For the width it measures the widest button in each column, adds 20 pixels, and moves the dividing line away from the middle when one side needs more. For the height it does nothing comparable: h is (height - gap) / 2, whatever the groups contain. The two directions are treated differently for no reason that I can find in the code.

That matters because the groups are not equally full. The groups with radio buttons hold two each, while the options group can hold a third check box, since the header describes a prompt box for Replace. In that case the top row needs one more line of buttons than the bottom row, yet both rows get the same number of pixels.

SpreadOverGroup does not protect against this. According to dialoglayout.h, the height below the caption line, which is the text height plus 5, is divided evenly between the rows, and each button is as high as it wants to be and centred in its cell. A cell that is lower than its button therefore makes neighbouring buttons overlap, and nothing reports it.

Take some assumed metrics: a text height of 16, buttons 20 pixels high, height 156 and gap 6. The present h is 75. With three check boxes the options group has 75 - 21 = 54 pixels for its rows, so each cell is 18 pixels high for a 20-pixel button. The row below also gets 75 pixels, although two buttons need only 21 + 40 = 61.

With the new calculation the top row needs 21 + 60 = 81 and the bottom row needs 61. Together that is 142, which fits into the 150 pixels left after the gap. The top row gets 81 and the bottom row gets the remaining 69, so every button has its full height. This is the main case I want to solve, and it costs no extra space in the dialog.

The rule for dividing the pixels already exists in the width code: take half, give one side what it needs when half is too little, and divide in proportion when both sides together do not fit. I move that rule into FirstShare and use it for both directions. Writing a second if chain for the height would be shorter to introduce, but then two copies of the same arithmetic could drift apart.

FirstShare returns half whenever both needs fit into their halves. That keeps the current height split in every layout where the rows are already high enough, and the width split follows the same conditions as before. A dialog that looks right today therefore keeps its geometry, which is important because its other controls are probably placed around these groups.

The width measurement has a smaller gap of its own. It looks only at the buttons, so a group whose translated caption is longer than all its buttons can have that caption cut off. WidthNeed also takes the group's minimumSizeHint, which for a QGroupBox covers the title as the style draws it. I prefer that to measuring the title text myself, because the style knows its own margins and how it handles the accelerator character. When the buttons are wider, the result is still the widest button plus 20.

Sharing the height cannot help when the whole area is too low for one button per line. SpreadOverGroup already accepts a column count, which Arrange never uses. So when the two rows together need more than the available height, I count each group with two columns if its width allows it, and divide the height by those lower needs. I stop at two columns, since these groups hold two or three buttons and a third column would need even more width.

The width needed for two columns has to agree with GroupCells, where each column is (groupWidth - 10) / columns wide. The present allowance of 20 is 10 for the sides and 10 beyond the button, so I use columns * (widest + 10) + 10. For one column this gives the old widest + 20, and for two columns each button keeps the same spare room. The two margins become named constants, as does the 5 pixels below the caption text, so that the link to GroupCells is stated once.

With the same metrics, take height 136 and width 446, so that both columns are 220 wide. The present h is 65, which leaves cells of 14 pixels for three check boxes. The one-column needs of 81 and 61 exceed the available 130. If the options group's widest check box is 120, two columns would need 270 and it keeps one column. If the scope and origin buttons are at most 95 wide, two columns need at most 220 and fit. The bottom row then needs 41, the top row gets 81 and the bottom row gets 49, and again nothing overlaps.

The choice of columns is made again for each group after its geometry is set. In that example the direction group could also stand in two columns, but it shares the 81-pixel row and needs only 61, so rearranging it would gain nothing. Comparing the one-column need with the actual height of the group keeps the familiar vertical list wherever it fits, and uses two columns only where it does not.

One case remains a compromise. If even two columns do not fit, or the width does not allow them, the height is divided in proportion to the needs, just as the width already is. Buttons can still be crowded then, but the shortage is spread over both rows. Enlarging the dialog would be the real cure, but Arrange is given a fixed area, and that decision belongs to its caller.

A test should pin down four things. An area with plenty of height must still give both rows (height - gap) / 2. With the prompt box and an area slightly too low for an even split, the vertical distance between check boxes must be at least their sizeHint height. A low but wide area must put the scope buttons side by side, and a long group title must widen its column when the other column has room. The expectations should be computed from size hints, since fonts and styles differ between machines.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 
 #include "config/settingsstore.h"
@@ -14,6 +16,17 @@
 namespace vortan {
 
 namespace {
+
+// The room a group needs besides its buttons, matching GroupCells: below the caption text,
+// beside the columns, and in each column beyond the button's own width.
+constexpr int CaptionGap = 5;
+constexpr int SideMargin = 10;
+constexpr int ButtonMargin = 10;
+
+/// The group's check boxes and radio buttons, in creation order.
+QList<QAbstractButton*> Buttons(const QGroupBox* group) {
+  return group->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 QGroupBox* Group(QWidget* parent, const char* name, const char* caption) {
   auto* g = new QGroupBox(QString::fromLatin1(caption), parent);
@@ -26,6 +39,40 @@
   auto* b = new T(caption, group);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+/// The width the group needs for its caption and for its buttons in `columns` columns.
+int WidthNeed(const QGroupBox* group, int columns) {
+  int widest = 0;
+  for (const QAbstractButton* button : Buttons(group))
+    widest = std::max(widest, button->sizeHint().width());
+  return std::max(columns * (widest + ButtonMargin) + SideMargin,
+                  group->minimumSizeHint().width());
+}
+
+/// The height the group needs for its caption line and its buttons in `columns` columns.
+int HeightNeed(const QGroupBox* group, int columns) {
+  const QList<QAbstractButton*> buttons = Buttons(group);
+  int tallest = 0;
+  for (const QAbstractButton* button : buttons)
+    tallest = std::max(tallest, button->sizeHint().height());
+  const int rows = (static_cast<int>(buttons.size()) - 1 + columns) / columns;
+  return group->fontMetrics().height() + CaptionGap + rows * tallest;
+}
+
+/// Two when the group's buttons fit side by side into `width`, else one.
+int MostColumns(const QGroupBox* group, int width) {
+  return WidthNeed(group, 2) <= width ? 2 : 1;
+}
+
+/// The first of two neighbours' share of `inner` pixels: half, unless one of them needs more
+/// than that; in proportion to the needs when there is not enough for both.
+int FirstShare(int inner, int firstNeed, int secondNeed) {
+  const int half = inner / 2;
+  if (firstNeed + secondNeed > inner) return inner * firstNeed / (firstNeed + secondNeed);
+  if (firstNeed > half) return firstNeed;
+  if (secondNeed > inner - half) return inner - secondNeed;
+  return half;
 }
 
 }  // namespace
@@ -112,31 +159,33 @@
 }
 
 void TSearchOptionGroups::Arrange(int left, int top, int width, int height, int gap) {
-  // Each column is as wide as its longest caption needs, the rest shared evenly; translated
-  // captions are longer than the English ones.
-  auto need = [](QGroupBox* a, QGroupBox* b) {
-    int widest = 0;
-    for (QGroupBox* g : {a, b})
-      for (QObject* child : g->children())
-        if (auto* button = qobject_cast<QAbstractButton*>(child))
-          widest = std::max(widest, button->sizeHint().width());
-    return widest + 20;
-  };
-  const int inner = width - gap, leftNeed = need(grpOptions, grpScope),
-            rightNeed = need(grpDirection, grpOrigin);
-  int w = inner / 2;
-  if (leftNeed + rightNeed > inner)
-    w = inner * leftNeed / (leftNeed + rightNeed);
-  else if (leftNeed > w)
-    w = leftNeed;
-  else if (rightNeed > inner - w)
-    w = inner - rightNeed;
-  const int h = (height - gap) / 2;
+  // The columns are of equal width unless a caption needs more; translated captions are
+  // longer than the English ones.
+  const int innerWidth = width - gap, innerHeight = height - gap;
+  const int w = FirstShare(innerWidth,
+                           std::max(WidthNeed(grpOptions, 1), WidthNeed(grpScope, 1)),
+                           std::max(WidthNeed(grpDirection, 1), WidthNeed(grpOrigin, 1)));
+  const int right = innerWidth - w;
+  // Likewise the rows, by the group with the most lines of buttons in each.
+  int topNeed = std::max(HeightNeed(grpOptions, 1), HeightNeed(grpDirection, 1));
+  int bottomNeed = std::max(HeightNeed(grpScope, 1), HeightNeed(grpOrigin, 1));
+  if (topNeed + bottomNeed > innerHeight) {
+    // Too low for one button per line: count on two where the width allows it.
+    topNeed = std::max(HeightNeed(grpOptions, MostColumns(grpOptions, w)),
+                       HeightNeed(grpDirection, MostColumns(grpDirection, right)));
+    bottomNeed = std::max(HeightNeed(grpScope, MostColumns(grpScope, w)),
+                          HeightNeed(grpOrigin, MostColumns(grpOrigin, right)));
+  }
+  const int h = FirstShare(innerHeight, topNeed, bottomNeed);
   grpOptions->setGeometry(left, top, w, h);
   grpDirection->setGeometry(left + w + gap, top, width - w - gap, h);
   grpScope->setGeometry(left, top + h + gap, w, height - h - gap);
   grpOrigin->setGeometry(left + w + gap, top + h + gap, width - w - gap, height - h - gap);
-  for (QGroupBox* g : {grpOptions, grpDirection, grpScope, grpOrigin}) SpreadOverGroup(g);
+  // Side by side only where one button per line does not fit the height the group got.
+  for (QGroupBox* g : {grpOptions, grpDirection, grpScope, grpOrigin}) {
+    const bool fits = HeightNeed(g, 1) <= g->height();
+    SpreadOverGroup(g, fits ? 1 : MostColumns(g, g->width()));
+  }
 }
 
 }  // namespace vortan
